The tests for saved play lists check a successful save only for ".m3u8". For the player's own ".qrv" and ".m3u" lists in CP932 they check just that a name CP932 cannot hold is refused. A regression in the ordinary save would go unnoticed, although this is the format users' lists are kept in.

Cover the bytes written, the completed file name, the absence of a question, and the entries read back, directly and through the model. Also cover reading such lists with a byte-order mark, lone CR line ends or backslashes, and the refused name being returned without a message. Existing checks must stay.

I start from what the tests say about saving in the player's own format. The opening comment promises lists from other players, ".m3u8" lists saved here, and names CP932 cannot hold. The ordinary case is missing from that promise: a ".qrv" or ".m3u" list whose names all fit CP932. The command test at the end goes through ListSave with three names, but two of them are outside CP932, so it only ever reaches the refusal and its question.

That gap matters because the untested path is the common one. ListSave writes in the format the completed name calls for, and a name without a list ending gets ".qrv". If the writer started to emit titles, used LF instead of CR LF, or left a blank row in, the refusal test would still pass, since it never looks at a CP932 file that this save wrote.

The centre of the work is therefore a round trip on the OtherLists fixture, which already has real files to point at. Real files are necessary because ListFileAccepted drops entries whose file does not exist. The names "/m/さくら.mp3" and its neighbours in the command test could not serve, as they would read back as an empty list whatever was written.

I use three chosen names for the round trip: "own.qrv", "Mix.M3U" and "noext". The first two should keep their names, including the upper-case ending, and the third should come out as "noext.qrv". For each of them I check the returned path, that no name is reported as unencodable, that no message was shown, and the exact bytes of the file.

The entries are picked to catch likely mistakes. The wave "d/曲 1.wav" needs double-byte characters, and it carries the title "한국", which CP932 cannot hold. This format writes paths only, so the title must neither cause a refusal nor appear in the file. "d/100%.mp3" guards against a bare path being percent-decoded as if it were a URL. A row of two spaces must leave no line, and "d/sub/b.mid" loses its title "Listed".

With those four rows, the expected file holds three lines: the full paths of the wave, the "100%.mp3" file and the MIDI file, each followed by CR LF. Reading it back should give the same three paths with empty titles. Under the present tests nothing states this, so a file with four lines, or one with "Listed" in it, would not be noticed.

I also load each saved list through clsFileCL, because that is how a list reaches the play list in use. The callback must report mode 1, FileCount must be 3, and FileGet must return the paths in order. ListedTitle must be empty for each entry. The loss of titles is documented behaviour of the CP932 format, and pinning it makes any future change there a deliberate one.

The round trip builds its expected bytes with text::ToCp932, which probably is also what the writer uses, so an encoder fault could cancel itself out. For that reason I want a small separate test of Cp932ListBytes with literal bytes. "曲" is 8B C8 and "①" is 87 40, so "/m/曲 ①.wav" has one known form. No file is needed for this, since the function only turns entries into bytes.

The same test takes the refusal at that level. Given "/m/a.mp3", "/m/한국.mp3" and "/m/🎵.mp3", the function must return empty bytes and name the second path, not the third. Putting a path that fits first shows that the bytes already collected for it are not handed out as half a list.

On the reading side, the case table has one CP932 ".m3u" with a single line. I add a ".qrv" whose second line is "sub\b.mid", where the backslash stands for a slash, and a ".m3u" that starts with a byte-order mark and so must be read as UTF-8. A third list ends its lines with CR alone and has no line end after the last one. All of them use files the fixture creates, so the expected entries are plain At calls.

The comparison loop in the table test is needed a second time by the round trip, so I move it into ExpectEntries instead of copying it. ListEntry has an equality operator, and one EXPECT_EQ on the two lists would be shorter. However, a failure would then not say plainly which path or title differs. The helper keeps both checks per entry and adds the index to the trace.

The move has one side effect that I welcome. Today ASSERT_EQ on the sizes returns from the whole test body. If "d/sjis.m3u" gave 0 entries where 1 is expected, "d/file.M3U8" would not be tried at all in that run. Inside the helper the same assertion leaves only the helper, so the loop goes on and the remaining lists still report. The list's name stays in the output through the existing SCOPED_TRACE.

In the command test I call ListFileWrite just before ListSave, with the same name and entries. It must fail, return names[1] as unencodable and show nothing, since asking is the caller's task. The existing check that exactly one message was shown then gains meaning, because that one question can only come from ListSave. The checks on "keep.qrv" and on the folder's files, which follow for the No and Yes answers, now also cover this first call.

I considered keeping the new checks in the command test by adding encodable names to its table. That would mix two outcomes in one loop that expects exactly one question in every case, and it would need branches to skip half the checks. Separate tests read better. The opening comment also has to mention the player's own formats, as it would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 // Lists other players write ("file:" URLs, "#EXTINF" titles, ".m3u8" in UTF-8) read here, and
-// the ".m3u8" lists saved here as other players read them; names CP932 cannot hold.
+// the ".m3u8" lists saved here as other players read them; the player's own ".qrv" and ".m3u"
+// lists in CP932, saved and read back; names CP932 cannot hold.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,6 +43,18 @@
 
   test::TempHome home;
 };
+
+// Compares the entries read with the expected ones, path and title each.
+void ExpectEntries(const QList<ListEntry>& read, const QList<ListEntry>& expected) {
+  // ASSERT leaves this function on a size mismatch, so the loop below never indexes past either
+  // list; the calling test goes on.
+  ASSERT_EQ(read.size(), expected.size());
+  for (qsizetype i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i].path, expected[i].path);
+    EXPECT_EQ(read[i].title, expected[i].title);
+  }
+}
 
 TEST_F(OtherLists, LinesOfOtherPlayersBecomeEntries) {
   // UTF-8 byte-order mark, which the reader must skip before "#EXTM3U".
@@ -84,6 +97,17 @@
       // ".m3u8" is UTF-8 whatever its bytes; ".m3u" keeps reading CP932
       {"d/sjis.m3u8", cp932Wave + "\n", {}},
       {"d/sjis.m3u", cp932Wave + "\n", {At(QStringLiteral("d/曲 1.wav"))}},
+      // the player's own lists: "\" between folders, a byte-order mark that says UTF-8, and lines
+      // ended by CR alone with no line end after the last
+      {"d/own.qrv",
+       cp932Wave + "\r\nsub\\b.mid\r\n",
+       {At(QStringLiteral("d/曲 1.wav")), At("d/sub/b.mid")}},
+      {"d/bom.m3u",
+       bom + QStringLiteral("曲 1.wav").toUtf8() + "\na.mp3\n",
+       {At(QStringLiteral("d/曲 1.wav")), At("d/a.mp3")}},
+      {"d/cr.qrv",
+       "a.mp3\r" + cp932Wave + "\rsub/b.mid",
+       {At("d/a.mp3"), At(QStringLiteral("d/曲 1.wav")), At("d/sub/b.mid")}},
       {"d/file.M3U8",
        "#EXTINF:3,Upper\n" + wavePath + "\n",
        {At(QStringLiteral("d/曲 1.wav"), QStringLiteral("Upper"))}},
@@ -93,13 +117,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
     const QString list = home.write(QString::fromUtf8(c.list), c.bytes);
-    const QList<ListEntry> read = ListFileAccepted(list);
-    // ASSERT ends the case on a size mismatch, so the loop below never indexes past either list.
-    ASSERT_EQ(read.size(), c.expected.size());
-    for (qsizetype i = 0; i < read.size(); ++i) {
-      EXPECT_EQ(read[i].path, c.expected[i].path);
-      EXPECT_EQ(read[i].title, c.expected[i].title);
-    }
+    ExpectEntries(ListFileAccepted(list), c.expected);
   }
 }
 
@@ -134,6 +152,46 @@
   EXPECT_EQ(m.ListedTitle(1, 3), "");
 }
 
+// A list whose paths CP932 holds is saved in the player's own format without a question, and comes
+// back with the same paths, read directly and through the model. The format holds no titles, so a
+// title CP932 cannot hold is no reason to refuse the list.
+TEST_F(OtherLists, TheOwnFormatsKeepThePathsInCp932) {
+  const QList<ListEntry> entries = {At(QStringLiteral("d/曲 1.wav"), QStringLiteral("한국")),
+                                    At("d/100%.mp3"),
+                                    {"  ", {}},
+                                    At("d/sub/b.mid", "Listed")};
+  const QList<ListEntry> expected = {At(QStringLiteral("d/曲 1.wav")), At("d/100%.mp3"),
+                                     At("d/sub/b.mid")};
+  QString lines;
+  for (const ListEntry& entry : expected) lines += entry.path + QStringLiteral("\r\n");
+  const QByteArray bytes = *text::ToCp932(lines);
+  struct Case {
+    const char* chosen;
+    const char* written;
+  } cases[] = {{"own.qrv", "own.qrv"}, {"Mix.M3U", "Mix.M3U"}, {"noext", "noext.qrv"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    test::ScriptedMessages messages;
+    const ListWriteResult r = ListSave(home.file(c.chosen), entries);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.path, home.file(c.written));
+    EXPECT_TRUE(r.unencodable.isEmpty());
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(home.read(c.written), bytes);
+    ExpectEntries(ListFileAccepted(r.path), expected);
+
+    qint16 playMode = 0;
+    clsFileCL m({home.file("QRVPlay.ini"), {}, [&](qint16 mode) { playMode = mode; }});
+    m.FileSet(0, r.path, 0);
+    EXPECT_EQ(playMode, 1);
+    ASSERT_EQ(m.FileCount(), 3);
+    for (qint32 n = 1; n <= 3; ++n) {
+      EXPECT_EQ(m.FileGet(1, n), expected[n - 1].path);
+      EXPECT_EQ(m.ListedTitle(1, n), "");
+    }
+  }
+}
+
 // The writer asks facts for each path's length in seconds and its tag title. The listed title wins
 // over the tag, as "Listed" over "Tag of a". With no title at all, the file name without its last
 // ending is used: "曲.名.mid" gives "曲.名". A path facts does not know gets length -1. A blank path
@@ -153,6 +211,22 @@
             QStringLiteral("#EXTM3U\n#EXTINF:7,Listed\n/m/a.mp3\n#EXTINF:185,Tag\n/m/b c.wav\n"
                            "#EXTINF:-1,曲.名\n/m/曲.名.mid\n#EXTINF:-1,two  lines\n/m/n.wav\n")
                 .toUtf8());
+}
+
+// The player's own format: bare paths in CP932, each ended by CR LF, blank rows left out. The bytes
+// are spelled out so that the check does not rest on the encoder it tests.
+TEST(Cp932Writer, PathsAloneOrTheFirstNameItCannotHold) {
+  const Cp932List held = Cp932ListBytes({{QStringLiteral("/m/曲 ①.wav"), QStringLiteral("한국")},
+                                         {"  ", {}},
+                                         {"/m/a.mp3", QStringLiteral("Listed")}});
+  EXPECT_EQ(held.bytes, QByteArray("/m/\x8B\xC8 \x87\x40.wav\r\n/m/a.mp3\r\n"));
+  EXPECT_TRUE(held.unencodable.isEmpty());
+  // The path before the refused one must not come out as half a list.
+  const QStringList names = {QStringLiteral("/m/a.mp3"), QStringLiteral("/m/한국.mp3"),
+                             QStringLiteral("/m/🎵.mp3")};
+  const Cp932List refused = Cp932ListBytes(ListEntriesOf(names));
+  EXPECT_TRUE(refused.bytes.isEmpty());
+  EXPECT_EQ(refused.unencodable, names[1]);
 }
 
 // What other players expect of a ".m3u8": strict UTF-8 without byte-order mark, "#EXTM3U" first,
@@ -244,6 +318,11 @@
     messages.Answer(c.answer);
     // An existing ".qrv" must keep its bytes under either answer.
     home.write("keep.qrv", "/old.mp3\r\n");
+    // The writer alone returns the refused name and asks nothing: the question is ListSave's.
+    const ListWriteResult refused = ListFileWrite(home.file(c.chosen), ListEntriesOf(names));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.unencodable, names[1]);
+    EXPECT_TRUE(messages.texts.isEmpty());
     const ListWriteResult r = ListSave(home.file(c.chosen), ListEntriesOf(names));
     ASSERT_EQ(messages.shown.size(), 1U);
     EXPECT_EQ(messages.shown[0].buttons, forms::MsgButtons::YesNo);
